The calc window goes on quietly, or with a very short message, in several situations that the host's log should explain. Examples are an exchange area without parameter rows, a non-empty whole-number parameter that is not a number, a missing DATA row, and order lines read or written only in part. Refused order lines, failed compression, an exchange area that is not open and a table too large for it give no sizes or names. Please have the host's log record these facts. Message texts, results and the order of the steps must stay as they are.

The calc window takes an order from the host, and when something is odd it mostly carries on. That is a sensible choice for the user, but it leaves the host's log without a trace. I want the log to hold the facts that a maintainer needs when an order comes back empty, shortened or refused, while the call itself behaves as it does now.

The clearest gap is in `LoadOrderLines`. The result of `LoadFromStream` is dropped, and the comment says so openly: whether the grid could read all of it is not asked. The grid returns false when reading failed and keeps the rows read so far, so a damaged payload leaves a shorter order that looks complete. `SaveOrderLines` likewise ignores the result of `SaveToStream`. There the grid shows a message of its own, but that is a plain message box, which probably never reaches the log.

A missing DATA row is equally quiet, because the function simply returns. An exchange area whose table has no rows at all is one step earlier on the same path: `OpenExchange` loads the table and does not look at what came out. In both cases the window shows an empty order, and nobody can tell from the log whether the host sent one.

The whole-number parameters have a similar problem. `ReadHostParameters` reads them through `StrToIntDef` with a default of 0, so an unreadable text turns into a 0 that looks like the host's own choice. For `CPID` that is a wrong identifier, and for `V5` it is a switch that is silently off.

The refusals do have messages, but these carry too little for a diagnosis. "Map defekt." does not say which area is meant. "Auftragsdaten sind zu umfangreich" does not say how large the table is or which row takes the room. The refusal for a missing header has probably one frequent cause, a disagreement between host and module about compression, and the two byte counts together with the compression state would point straight at it.

I could put the figures into the exception texts, but users read those texts and tests may compare them, so I leave them character for character. `ui::LogMessage` is the better place. It writes one plain line to the host's log, never fails, and is declared in a header that is already included. A small local `LogNote` puts "Hinweis: " in front, so that a note is not mistaken for an error message, and passes the text through `EscapeMessageText`. That escaping matters because `LogMessage` expects markup, and a parameter value containing "<" would otherwise be taken for a tag.

For the parameters I need to know whether `StrToIntDef` fell back to its default, and I do not want to write a second definition of what counts as a number. Asking twice with different defaults answers the question: a readable text gives the same value both times, and an unreadable one gives 0 and then 1. `HostInteger` returns the result of the first call, so every parameter gets the value it gets today. The name of the parameter has to be in the note, and therefore the `integer` lambda moves into the loop, where it can capture `ident`. The calls to it stay as they are.

Take a row with Ident "CPID" and ValueB "12a". Under the present lines `StrToIntDef` gives 0, assuming it rejects the trailing letter, and nothing is recorded. Under the new lines the value is still 0, and the log gains: Hinweis: Der Parameter CPID ist keine ganze Zahl: "12a". Es gilt 0. With "0" both calls give 0, so there is no note. An empty text is left out on purpose, since a null field also reads as an empty text and most likely just means that the host has nothing to say.

For the size limit, suppose the table has 16 rows, its text takes 1000250 bytes, and its DATA row holds 998000 bytes of payload. The exchange size is 1000000, so today the write-back throws "Auftragsdaten sind zu umfangreich" and the numbers are lost. With the new lines the same exception is thrown, and before it the log states 16 rows, 1000250 bytes as text, 1000000 bytes of room, and DATA with 998000 bytes as the largest payload. `ExchangeFigures` looks through all rows for that maximum instead of assuming DATA, because a function window can override `SaveOrderLines` and may store payloads under other keys.

In `LoadOrderLines` both refusals need the same figures, so I give them a local `refuse` lambda that writes the note and then throws with the given reason. The conditions, their order and the texts stay the same. The stored size comes from the current row, which is still DATA after `Locate`, and a null field counts as 0 bytes. I do not write the start of the payload to the log, although it would show a missing header at once, because order lines can contain customer data that does not belong there.

The note about a partial read gives the grid's `RowCount` and the size of the payload. The row count may include the title row, so the wording says how many rows the grid has now and does not claim a number of order lines. The comment above the payload has to change as well, since it says that the result is not asked. The behaviour it describes, going on with the rows read so far, remains.

For the write side, `StorePayload` names the key and the byte count when compression fails, before it throws the existing exception. When the grid's save fails, the note gives the bytes that were produced, and the write-back continues with them as today. For an area that is not open, the quoted `ExchangeName` also separates two situations. An empty name most likely means that no area was ever asked for, while a filled one means that it was closed or never opened properly.

All notes are written only in these abnormal situations, so a normal call adds nothing to the log. The cost in a good run is one more number conversion for each non-empty whole-number parameter, a few comparisons, and a lambda that is never called. The scan over the rows happens only after the size check has failed.

A test should capture standard error and pin down both sides. "12a" for `CPID` must leave 0 and produce one note with the name and the text, while "0" and an empty value must produce none. A payload without its header must still be refused with the same message, with the byte counts noted before it. A table without DATA must still load without an error and leave its note. An oversized table must make `WriteBack` return false as before, with the figures in the log.

@@ -54,6 +54,48 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// One plain line for the host's log alone: what the call goes on after without a word to the user, and the
+// figures behind a message that the user gets in short form.
+void LogNote(const std::string& plain) {
+    ui::LogMessage("Hinweis: " + ui::EscapeMessageText(plain));
+}
+
+// A whole number among the host's parameters, 0 when the text is none. The call goes on with that 0, which
+// looks like the host's own choice: a text that is there but cannot be read is noted.
+int32_t HostInteger(const std::string& ident, const std::string& text) {
+    const int32_t value = core::StrToIntDef(text, 0);
+    // An unreadable text gives back whichever default it is asked with.
+    if (!text.empty() && value != core::StrToIntDef(text, 1))
+        LogNote("Der Parameter " + ident + " ist keine ganze Zahl: \"" + text + "\". Es gilt 0.");
+    return value;
+}
+
+// The figures behind refused order lines: the bytes in the host's field, the bytes the grid would have
+// read, and whether the field was taken as compressed.
+std::string PayloadFigures(const std::optional<std::string>& field, size_t read, bool compressed) {
+    const size_t stored = field ? field->size() : 0;
+    return "Zeile DATA: " + std::to_string(stored) + " Bytes im Feld ValueA, " + std::to_string(read) +
+           " Bytes " + (compressed ? "nach dem Entpacken." : "ohne Entpacken.");
+}
+
+// The figures behind a table that does not fit into the exchange area: its size, the room there is, and the
+// row with the largest payload.
+std::string ExchangeFigures(const ParamTable& table, size_t textSize) {
+    std::string ident;
+    size_t largest = 0;
+    for (const ParamRow& row : table.Rows()) {
+        if (!row.ValueA || row.ValueA->size() <= largest) continue;
+        largest = row.ValueA->size();
+        ident = row.Ident.value_or("");
+    }
+    std::string figures = "Parametertabelle: " + std::to_string(table.RecordCount()) + " Zeilen, als Text " +
+                          std::to_string(textSize) + " Bytes; der Austauschbereich fasst " +
+                          std::to_string(kExchangeSize) + " Bytes.";
+    if (largest > 0)
+        figures += " Die meisten Nutzdaten hat die Zeile " + ident + ": " + std::to_string(largest) + " Bytes.";
+    return figures;
+}
+
 // The lines of a payload as the grid reads them: runs of bytes other than 0, LF and CR. Counting stops
 // once `limit` is passed.
 size_t CountLines(std::string_view bytes, size_t limit) {
@@ -100,6 +142,9 @@
     ExchangeStream = std::make_unique<core::TMemoryMappedFileStream>(ExchangeName, kExchangeSize, 2);
     // The table is read straight from the view: the host does not touch the area during the call.
     LoadParamTable(*ExchangeStream, MapKM);
+    // The window then comes up with defaults and no order, as if the host had sent an empty one.
+    if (MapKM.RecordCount() == 0)
+        LogNote("Der Austauschbereich \"" + ExchangeName + "\" hat keine Parameterzeilen.");
 }
 
 void TFCalcBasisClass::CloseExchange() {
@@ -189,9 +234,9 @@
 }
 
 void TFCalcBasisClass::ReadHostParameters() {
-    auto integer = [](const std::string& text) { return core::StrToIntDef(text, 0); };
     for (MapKM.First(); !MapKM.Eof(); MapKM.Next()) {
         const std::string ident = MapKM.FieldAsText(ParamField::Ident);
+        auto integer = [&ident](const std::string& text) { return HostInteger(ident, text); };
         const std::string value = MapKM.FieldAsText(ParamField::ValueB);
         if (ident == "ConnectPath") ConnectPath = value;
         if (ident == "V5") V5 = LowByte(integer(value)) != 0;
@@ -269,8 +314,11 @@
     MapKM.LocateOrAppend(key);
     std::string blob;
     if (CanCompress) {
-        if (!CompressBytes(stream.Bytes(), blob))
+        if (!CompressBytes(stream.Bytes(), blob)) {
+            LogNote("Zeile " + key + ": das Komprimieren von " + std::to_string(stream.Bytes().size()) +
+                    " Bytes ist fehlgeschlagen.");
             throw core::Exception("Die Auftragszeilen konnten nicht komprimiert werden.");
+        }
     } else {
         blob = std::move(stream.MutableBytes());
     }
@@ -296,25 +344,39 @@
 }
 
 void TFCalcBasisClass::LoadOrderLines() {
-    if (!MapKM.Locate("DATA")) return;
-    // The payload is read whole (decompressed when the host compresses) before the grid sees it. Whether
-    // the grid could read all of it is not asked: a damaged payload leaves the rows read so far. Lines
+    if (!MapKM.Locate("DATA")) {
+        LogNote("Die Parametertabelle hat keine Zeile DATA. Es werden keine Auftragszeilen geladen.");
+        return;
+    }
+    // The payload is read whole (decompressed when the host compresses) before the grid sees it. A damaged
+    // payload leaves the rows read so far: the call goes on with them, and the log tells of it. Lines
     // without the header that names their columns would load as rows of nothing, which accepting would
     // write over the host's order: they are refused.
     std::unique_ptr<core::MemoryStream> stream = OpenPayloadStream();
+    const size_t bytes = stream->Bytes().size();
+    // The message of a refusal stays short; the figures that point to its cause go to the log before it.
+    auto refuse = [&](const std::string& reason) {
+        LogNote(PayloadFigures(MapKM.Field(ParamField::ValueA), bytes, CanCompress));
+        throw core::Exception(reason);
+    };
     if (CountLines(stream->Bytes(), kMaxOrderLines) > kMaxOrderLines)
-        throw core::Exception("Der Auftrag hat zu viele Zeilen: mehr als " + std::to_string(kMaxOrderLines) +
-                              ".");
+        refuse("Der Auftrag hat zu viele Zeilen: mehr als " + std::to_string(kMaxOrderLines) + ".");
     if (!grid::HasHeaderBlockOrNoLines(stream->Bytes()))
-        throw core::Exception("Die Auftragszeilen sind nicht lesbar: der Kopf mit den Spaltennamen fehlt.");
+        refuse("Die Auftragszeilen sind nicht lesbar: der Kopf mit den Spaltennamen fehlt.");
     const grid::UpdateMode update(DataGridOrder());
-    DataGridOrder().LoadFromStream(*stream);
+    if (!DataGridOrder().LoadFromStream(*stream))
+        LogNote("Die Auftragszeilen wurden nur zum Teil gelesen: das Raster hat jetzt " +
+                std::to_string(DataGridOrder().RowCount()) + " Zeilen, die Nutzdaten haben " +
+                std::to_string(bytes) + " Bytes.");
 }
 
 void TFCalcBasisClass::SaveOrderLines() {
-    // A failed save has shown its own message; the write-back goes on with what was written.
+    // A failed save has shown its own message; the write-back goes on with what was written, and the log
+    // tells how much that is.
     core::MemoryStream stream;
-    DataGridOrder().SaveToStream(stream);
+    if (!DataGridOrder().SaveToStream(stream))
+        LogNote("Die Auftragszeilen wurden nur zum Teil geschrieben: " +
+                std::to_string(stream.Bytes().size()) + " Bytes liegen vor.");
     StorePayload("DATA", std::move(stream));
 }
 
@@ -325,10 +387,15 @@
         MapKM.LocateOrAppend("ACTION");
         MapKM.SetField(ParamField::ValueB, "WRITE");
         SaveOrderLines();
-        if (!ExchangeStream) throw core::Exception("Map defekt.");
+        if (!ExchangeStream) {
+            LogNote("Der Austauschbereich \"" + ExchangeName + "\" ist nicht offen.");
+            throw core::Exception("Map defekt.");
+        }
         const std::string text = ParamTableToText(MapKM);
-        if (static_cast<int64_t>(text.size()) > kExchangeSize)
+        if (static_cast<int64_t>(text.size()) > kExchangeSize) {
+            LogNote(ExchangeFigures(MapKM, text.size()));
             throw core::Exception("Auftragsdaten sind zu umfangreich");
+        }
         ExchangeStream->SetPosition(0);
         ExchangeStream->WriteString(text);
         // Clear the rest, so that nothing of a longer earlier text stays behind the new one.
